A grid with a fixed column or row count cannot fill its rectangle. The cell size is always an absolute length, so content that should span a panel needs a hand-computed size that is wrong as soon as the panel is resized. A cellSize of 0 on an axis only yields empty cells today. With a fixed count, let 0 on an axis mean that the cells share the group's rectangle equally on that axis, after padding and spacing. The group should then also ask a parent layout for leftover space there. Flexible grids and non-zero sizes stay as they are.

The grid takes cellSize_ literally everywhere. SetLayoutHorizontal writes it to each child as the size delta, and SetLayoutVertical uses it for the extent of the block, for the step between cells and for the size passed to SetChildAlongAxis. Nothing relates a cell to the width or height of the group, although SetLayoutVertical already reads the rectangle into r. With a fixed count, r is not used at all in the choice of columns and rows.

Take a group 340 wide with 10 of padding on the left and right, FixedColumnCount of 3, horizontal spacing of 10 and five children. If cellSize.x is 0, needX is 3 * 0 + 2 * 10 = 20, every child gets width 0, and the columns sit only 10 apart. Such a grid has no visible area, so 0 is a value that layouts with visible cells do not use today. That makes it a good way to ask for stretched cells.

A separate setting would be more explicit, but it would need a new field and accessor on the class, and the data would have to name it. The zero value reaches the code through the existing cellSize field and works per axis without further settings: (0, 50) stretches the columns and keeps rows of 50. I test for exactly 0. A negative size is probably a mistake in the data, and giving it a meaning is not part of this task.

Stretching needs a cell count that does not depend on the cell size. FixedColumnCount and FixedRowCount provide one, because the other count follows from the number of children. A flexible grid works the other way round: it calls FitCount to get columns and rows. A zero there has no obvious count to share by, so I leave flexible grids alone, and the helper comment says why.

The share for one cell is the length minus the padding and the n - 1 gaps, divided by n. For the example this gives (340 - 20 - 20) / 3 = 100. needX becomes 3 * 100 + 2 * 10 = 320, which is exactly the padded width, and the columns step by 110. If the group shrinks to 30, the sum is 30 - 20 - 20 = -10, so I clamp the result at 0. Cells then become empty instead of getting a negative size.

The divisor has to be the full column or row count, not actualX or actualY. With two children in a grid fixed at three columns, actualX is 2. Sharing by it would make the cells 155 wide and would shrink them to 100 when a third child arrives. Sharing by columns keeps the width at 100 for any number of children. The used block is then 210 wide, and GetStartOffset places it as it does for any other partly filled grid. It also matches the calculation pass, which sizes a fixed column grid for the constraint count.

The two layout passes need some care. In SetLayoutHorizontal the width of the group should be settled, since the controllers run horizontal first and parents before children, but the height may still come from an earlier layout. I still resolve both axes there. Writing 0 as a provisional height would defeat the comparison that leaves a correct child untouched, because the height would go to 0 and back on every layout. With the current rectangle, a group that keeps its size writes the same value again.

SetLayoutVertical then resolves the cell once more from its own rectangle, when the height is final, and passes the result to SetChildAlongAxis for both axes. A provisional height is therefore corrected in the same layout run. For a grid with FixedRowCount of 2, no vertical padding, spacing of 10 and a height of 210, each row ends up (210 - 10) / 2 = 100 high, whatever height the first pass saw. The comments that describe sizes as finished in the first pass have to mention this.

Both passes now need the columns and rows of a fixed grid, so I move that choice into one small helper, FixedCounts, instead of repeating the branches. It keeps the rules that SetLayoutVertical has now: the constrained count is constraintCount_, and the other one is CeilDiv of the child count with a lower limit of 1. That limit also keeps the division safe when SetLayoutHorizontal runs for a group without children.

The size that the group reports matters too. With a zero cell, the existing formulas already give just the padding and the gaps, which is a fair minimum for cells that can shrink to nothing. The flexible size, however, is always -1, which means "not set" to a layout above. A stretched grid inside another group would probably be left at its gaps, and its cells would stay empty. I therefore report a flexible size of 1 on a stretched axis and keep -1 otherwise. Callers that read flexibleWidth or flexibleHeight on such a grid will notice the difference.

A group that is sized to its own preferred size still gets only padding and gaps, so its cells are empty. That is inherent in the request, since the cells take their size from the group while the group takes its size from the cells. Deriving a preferred size from the children would be a different feature, and I do not attempt it here.

Tests should pin down the 340-wide example, with child widths of 100 and left edges at 10, 120 and 230, and the two-child case that keeps the width of 100. They should also cover a stretched height that changes between the two passes, the clamp at 0 for a narrow group, and the flexible size of 1 on the stretched axis only. A flexible grid with a zero cell and a fixed grid with ordinary sizes should give the same positions, sizes and reported values as they do now.

@@ -4,6 +4,10 @@
  * to the children, first the sizes and then the positions. A flexible grid reads the group's
  * current width to find its row count, so the width has to be settled before the vertical
  * calculation runs.
+ *
+ * With a fixed column or row count, a cell size of 0 along an axis stretches the cells: they share
+ * the group's rectangle equally along it. A stretched height is final only after the vertical
+ * layout pass, when the group's own height is settled.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -17,6 +21,40 @@
 // Rounds up, so a partly filled line counts as a whole one: 7 children in lines of 3 give (7 + 2)
 // / 3 = 3. A divisor of zero or less gives 0 instead of dividing.
 int CeilDiv(int a, int b) { return b <= 0 ? 0 : (a + b - 1) / b; }
+
+struct GridCounts {
+  int columns;
+  int rows;
+};
+
+// Only for the fixed constraints: one count is given, the other follows from the children. Both
+// are at least 1, even without children.
+GridCounts FixedCounts(GridConstraint constraint, int constraintCount, int childCount) {
+  const int other = std::max(1, CeilDiv(childCount, constraintCount));
+  if (constraint == GridConstraint::FixedColumnCount) return {constraintCount, other};
+  return {other, constraintCount};
+}
+
+// One cell's share of the length after the padding and the n - 1 gaps: a length of 340 with 20 of
+// padding, 3 cells and gaps of 10 gives (340 - 20 - 20) / 3 = 100. A length that is too short
+// gives empty cells, not negative ones.
+float ShareOfLength(float length, int pad, float gap, int n) {
+  return std::max(0.0f, (length - static_cast<float>(pad) - gap * (n - 1)) / n);
+}
+
+// Replaces each zero axis of the cell size by its share of the group's rectangle. Not for flexible
+// grids: they derive their counts from the cell size, so they have no count to share by.
+Vector2 StretchCell(Vector2 cell, Vector2 spacing, const RectOffset& padding, const Rect& rect, GridCounts counts) {
+  if (cell.x == 0.0f) cell.x = ShareOfLength(rect.width, padding.horizontal(), spacing.x, counts.columns);
+  if (cell.y == 0.0f) cell.y = ShareOfLength(rect.height, padding.vertical(), spacing.y, counts.rows);
+  return cell;
+}
+
+// Stretched cells can use any leftover space, so the group asks the layout above for a share of
+// it. Otherwise the value is -1, which means "not set".
+float FlexibleSize(float cell, GridConstraint constraint) {
+  return cell == 0.0f && constraint != GridConstraint::Flexible ? 1.0f : -1.0f;
+}
 }  // namespace
 
 int GridLayoutGroup::FitCount(float length, int axis) const {
@@ -49,7 +87,8 @@
   const float step = cellSize_.x + spacing_.x;
   // The last column has no gap after it, so one spacing comes off: 3 columns of 100 with gaps of
   // 10 need 330 - 10 = 320, plus the padding.
-  SetLayoutInputForAxis(pad + step * minColumns - spacing_.x, pad + step * preferredColumns - spacing_.x, -1.0f, 0);
+  SetLayoutInputForAxis(pad + step * minColumns - spacing_.x, pad + step * preferredColumns - spacing_.x,
+                        FlexibleSize(cellSize_.x, constraint_), 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
@@ -65,10 +104,18 @@
     minRows = CeilDiv(count, columns);
   }
   const float space = static_cast<float>(padding_.vertical()) + (cellSize_.y + spacing_.y) * minRows - spacing_.y;
-  SetLayoutInputForAxis(space, space, -1.0f, 1);
+  SetLayoutInputForAxis(space, space, FlexibleSize(cellSize_.y, constraint_), 1);
 }
 
 void GridLayoutGroup::SetLayoutHorizontal() {
+  Vector2 cell = cellSize_;
+  const RectTransform* rt = rectTransform();
+  if (rt && constraint_ != GridConstraint::Flexible) {
+    // The group's height may still change before the vertical pass, which then corrects a
+    // stretched height. Using the current one keeps an unchanged grid from being rewritten.
+    const int count = static_cast<int>(rectChildren().size());
+    cell = StretchCell(cell, spacing_, padding_, rt->rect(), FixedCounts(constraint_, constraintCount_, count));
+  }
   // Sizes first, every cell the same; the vertical pass places them.
   for (RectTransform* child : rectChildren()) {
     const Vector2 amin = child->anchorMin(), amax = child->anchorMax();
@@ -76,7 +123,7 @@
     // left untouched.
     if (amin.x != 0.0f || amin.y != 1.0f || amax.x != 0.0f || amax.y != 1.0f) child->SetAnchors({0, 1}, {0, 1});
     const Vector2 sd = child->sizeDelta();
-    if (sd.x != cellSize_.x || sd.y != cellSize_.y) child->SetSizeDelta(cellSize_);
+    if (sd.x != cell.x || sd.y != cell.y) child->SetSizeDelta(cell);
   }
 }
 
@@ -90,15 +137,17 @@
   if (count == 0) return;
   const Rect r = rt->rect();
   int columns = 1, rows = 1;
-  if (constraint_ == GridConstraint::FixedColumnCount) {
-    columns = constraintCount_;
-    rows = std::max(1, CeilDiv(count, columns));
-  } else if (constraint_ == GridConstraint::FixedRowCount) {
-    rows = constraintCount_;
-    columns = std::max(1, CeilDiv(count, rows));
-  } else {
+  Vector2 cell = cellSize_;
+  if (constraint_ == GridConstraint::Flexible) {
     columns = FitCount(r.width, 0);
     rows = FitCount(r.height, 1);
+  } else {
+    const GridCounts counts = FixedCounts(constraint_, constraintCount_, count);
+    columns = counts.columns;
+    rows = counts.rows;
+    // Shares by the full counts, not by the cells really used, so stretched cells keep their size
+    // while a line fills up.
+    cell = StretchCell(cell, spacing_, padding_, r, counts);
   }
   // The corner's value holds two flags: the remainder is 1 for the right side, the quotient 1 for
   // the lower side. LowerLeft (2) gives 0 and 1.
@@ -116,8 +165,8 @@
     actualY = std::clamp(rows, 1, count);
     actualX = std::clamp(columns, 1, CeilDiv(count, perLine));
   }
-  const float needX = actualX * cellSize_.x + (actualX - 1) * spacing_.x;
-  const float needY = actualY * cellSize_.y + (actualY - 1) * spacing_.y;
+  const float needX = actualX * cell.x + (actualX - 1) * spacing_.x;
+  const float needY = actualY * cell.y + (actualY - 1) * spacing_.y;
   const float startX = GetStartOffset(0, needX);
   const float startY = GetStartOffset(1, needY);
   for (int i = 0; i < count; ++i) {
@@ -126,7 +175,7 @@
     // Mirrors within the used block: with 3 columns, column 0 becomes column 2.
     if (cornerX == 1) x = actualX - 1 - x;
     if (cornerY == 1) y = actualY - 1 - y;
-    SetChildAlongAxis(children[i], 0, startX + (cellSize_.x + spacing_.x) * x, cellSize_.x);
-    SetChildAlongAxis(children[i], 1, startY + (cellSize_.y + spacing_.y) * y, cellSize_.y);
+    SetChildAlongAxis(children[i], 0, startX + (cell.x + spacing_.x) * x, cell.x);
+    SetChildAlongAxis(children[i], 1, startY + (cell.y + spacing_.y) * y, cell.y);
   }
 }
